The kill test only has the restarted client order the same goods again straight after the kill. Nothing checks a user who first orders something else and then goes back to the goods cut off. That other order should be made and billed once on its own and leave the interrupted order's record as it was. The interrupted order should then still end in one order and one bill. Cover this for every kill that leaves a record. The signature check should also include orders made after the restart, since today it covers only those made before the kill.

The present test follows one road after a kill. The restarted client opens roundOrder(n) again, taps 付款 once and must land on the bill page of one order. By the time the next round starts, the record is gone, so no moment exists in which one order's record waits while a different order is sent. That moment is ordinary for a real user: the payment breaks off, they buy something else, and later they return to the first goods.

The screen is documented to go on with a recorded order when the next order has the same members, and MallOrderJournal::find takes those members as its key. From that I infer that an order of other goods should neither take up the waiting record nor disturb it. The existing rounds cannot show a mistake here. A screen that took up any waiting record, or a journal that dropped older records when a new one was written, would probably still pass them.

There is a second, smaller gap in the same test. It collects the mall's signatures in the after callback, under if (made), before the recovery runs. In a round where the request was not taken, made is false and nothing is collected. The order that the recovery then makes has a signature too, but the final scan of the journal files never looks for it.

I want a second test instead of an extra step inside the existing one. The existing rounds pin the immediate retry, and putting another order in between would replace that case with a different one. Two tests keep both sequences, and a failure then names the sequence that broke.

Both tests need the same three actions: reading an order's members, paying with one tap, and going back to the root. I move these into the fixture as membersOf, payWithOneTap and leaveBillPage. The alternative is to copy the lambda and the tap sequence into the new test, but then two versions of what the user does could drift apart.

payWithOneTap hands the order number back through a reference because its ASSERT_TRUE checks need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tap that never reaches the bill page still ends the callback at once, as the inline assertions do today. It deliberately leaves the bill page up. The present test checks that the journal is empty while that page is still shown, and popping inside the helper would move the check to a later and weaker point.

The other goods have to differ from every round's own order, since an order of equal members could rightly match an earlier one. otherOrder(n) is roundOrder(kKinds + n), which is kKinds + n + 1 shirts. The new test runs kJudged rounds, fewer than kKinds, so these quantities never meet the rounds' own n + 1 shirts. The user, the product and the address stay the same, so the orders differ only in quantity and the total that follows from it, which makes the case a demanding one.

I stop at kJudged because the judged round leaves no record: the existing check expects one exactly when kill != kJudged. With nothing waiting, ordering other goods afterwards says nothing about recovery. Each remaining kind runs once, and since the kill points are staged, repeating them would add little.

The order counts can be exact. Each finished round of the new test leaves two orders at the mall, so before is 2 * n. Take n = 1 with a kill that leaves the order made. The child has ordered 2 shirts, before is 2 and ordersMade() must be 3. The other goods bring it to 4 with one more createorder call. Going back to the 2 shirts leaves it at 4 and sends no further call, and paid must equal number. Under the present lines the client goes straight back to the 2 shirts, so in that round the state with 4 orders and a waiting record never arises.

Now take n = 0 with the request not taken. ordersMade() is 0 after the kill, 1 after the other goods and 2 after going back, with two createorder calls after the kill. Here number is empty, so EXPECT_NE(other, number) also makes sure that the bill page names an order at all. For the signature scan, the present approach would collect nothing from this round, while reading the mall's orders at the end yields both signatures.

Between the two payments, the record is the main thing to pin. It must still be found by the first order's members, and its orderNo must equal what it was right after the kill, including when it holds no number because the reply never arrived. Comparing the two optionals covers both situations. I also compare billsFor(number) before and after, so that a bill raised for the interrupted order while paying for the other goods would be noticed.

After the second payment, both orders must have exactly one bill, paid must differ from other, and MallOrderJournal::records() must be empty. The last check also shows that the other order's own record is gone, so I need no separate lookup by its members. I compute the interrupted order's members before its child runs, as the existing rounds do, so that opening a screen for them never falls between the kill and the inspection.

The journal scan becomes expectJournalsClean, shared by both tests. It reads every order the mall holds at the end instead of gathering signatures during the rounds. That includes every order the old vector would have held, as long as the mall keeps its orders, which the running ordersMade() counts rely on anyway. The check on the user token keeps its file filter and its failure message.

What still has to be confirmed by running it is that the main API's stand-in returns the existing bill of an order when a bill for another order was made in between. The present rounds already ask twice for the bill of an order billed before the kill and expect one, so this probably looks the bill up by order number. If it did not, the new billsFor(paid) check would say so directly.

@@ -4,8 +4,9 @@
 // released), with the bill's reply in hand, or not at all. The restarted client's next order of
 // the same goods goes on with the order the mall made, to that order's bill page, once; a second
 // start finds nothing left to go on with; each intent makes one order; the trace holds the order's
-// members and nothing of the user's identity or the mall's signature. Each round's child is the
-// order screen itself, tapped as a user taps it.
+// members and nothing of the user's identity or the mall's signature. An order of other goods made
+// before going back to the ones cut off is an order of its own and leaves their record as it was.
+// Each round's child is the order screen itself, tapped as a user taps it.
 #include <gtest/gtest.h>
 
 #include "mall/MallIdentityShapes.h"
@@ -57,6 +58,44 @@
     size_t n = 0;
     for (const auto& [number, bill] : mainState<standin::MallMainState>().bills) n += bill.orderNo == orderNo;
     return n;
+  }
+  // Other goods than any round's own, in a test of at most kKinds rounds: kKinds + n + 1 shirts.
+  static Json otherOrder(int n) { return roundOrder(kKinds + n); }
+  // The members the screen sends for that order, to find its record by.
+  Json membersOf(Json order) {
+    auto screen = openOrder(std::move(order));
+    Json members = screen->orderMembers();
+    services->navigation->popToRoot(false);
+    return members;
+  }
+  // The restarted client's user orders with one tap, to the bill page, which stays up: paid is the
+  // number of the order that page bills.
+  void payWithOneTap(Json order, std::string& paid) {
+    openOrder(std::move(order));
+    settle();
+    ASSERT_TRUE(inspector().tap("付款").isOk());
+    ASSERT_TRUE(awaitReply([&] { return std::dynamic_pointer_cast<NeedSmsViewController>(top()) != nullptr; }))
+        << prompt().value_or(top()->className());
+    paid = mall::textOf(std::dynamic_pointer_cast<NeedSmsViewController>(top())->billDic(), "orderNo");
+  }
+  void leaveBillPage() {
+    services->navigation->popToRoot(false);
+    settle();
+  }
+  // The journals' files hold neither the user's token nor the mall's signature of any order it
+  // made, before a kill or after the restart.
+  void expectJournalsClean() {
+    std::vector<std::string> signatures;
+    mall->editOrders([&](standin::MallOrders& o) {
+      for (const auto& [number, order] : o.orders) signatures.push_back(mall::textOf(order, "mac"));
+    });
+    for (const auto& [name, text] : testing::sandboxFileTexts()) {
+      if (name.find("Journal") == std::string::npos) continue;
+      EXPECT_EQ(text.find(std::string(standin::fixture::kUserToken)), std::string::npos) << name;
+      for (const auto& mac : signatures) {
+        EXPECT_EQ(text.find(mac), std::string::npos) << name << " holds the mall's signature";
+      }
+    }
   }
   // Round n's child, and where it is killed.
   CommitKillRounds::Staged stagedRound(int n) {
@@ -159,15 +198,7 @@
   CommitKillRounds rounds;
   rounds.setSettled(testing::standinsSettled({&mall->http(), &server->http()}));
   int counts[kKinds] = {};
-  std::vector<std::string> signatures;
-  Json members;
-  // The members the screen sends for round n's order, to find its record by.
-  auto prepare = [&](int n) {
-    auto screen = openOrder(roundOrder(n));
-    members = screen->orderMembers();
-    services->navigation->popToRoot(false);
-  };
-  prepare(0);
+  Json members = membersOf(roundOrder(0));
   rounds.runStaged(
       2 * kKinds, [&](int n) { return stagedRound(n); },
       [&](const CommitKillRounds::Round& round) {
@@ -179,10 +210,6 @@
         const bool made = ordersMade() == static_cast<size_t>(n + 1);
         const std::string number = made ? newestOrder() : std::string();
         const bool billed = made && billsFor(number) > 0;
-        if (made) {
-          mall->editOrders(
-              [&](standin::MallOrders& o) { signatures.push_back(mall::textOf(o.orders[number], "mac")); });
-        }
         const auto record = MallOrderJournal::find(members);
         EXPECT_EQ(made, kill != kOrderNotTaken);
         EXPECT_EQ(billed, kill >= kBillHeld);
@@ -199,13 +226,8 @@
         } else {
           // The restarted client: the same order again, one tap, to the bill page of one order.
           const size_t sent = mallCalls("createorder");
-          openOrder(roundOrder(n));
-          settle();
-          ASSERT_TRUE(inspector().tap("付款").isOk());
-          ASSERT_TRUE(awaitReply([&] { return std::dynamic_pointer_cast<NeedSmsViewController>(top()) != nullptr; }))
-              << prompt().value_or(top()->className());
-          const std::string paid =
-              mall::textOf(std::dynamic_pointer_cast<NeedSmsViewController>(top())->billDic(), "orderNo");
+          std::string paid;
+          ASSERT_NO_FATAL_FAILURE(payWithOneTap(roundOrder(n), paid));
           EXPECT_EQ(ordersMade(), static_cast<size_t>(n + 1)) << "one order for the intent";
           EXPECT_EQ(mallCalls("createorder"), sent + (made ? 0 : 1));
           if (made) {
@@ -214,24 +236,76 @@
           EXPECT_EQ(billsFor(paid), 1u);
           // Once: a second start finds nothing to go on with.
           EXPECT_TRUE(MallOrderJournal::records().empty());
-          services->navigation->popToRoot(false);
-          settle();
-        }
-        prepare(n + 1);
+          leaveBillPage();
+        }
+        members = membersOf(roundOrder(n + 1));
       });
   if (::testing::Test::HasFatalFailure()) return;
-  for (const auto& [name, text] : testing::sandboxFileTexts()) {
-    if (name.find("Journal") == std::string::npos) continue;
-    EXPECT_EQ(text.find(std::string(standin::fixture::kUserToken)), std::string::npos) << name;
-    for (const auto& mac : signatures) {
-      EXPECT_EQ(text.find(mac), std::string::npos) << name << " holds the mall's signature";
-    }
-  }
+  expectJournalsClean();
   std::cout << "[          ] staged rounds:";
   for (int kill = 0; kill < kKinds; ++kill) std::cout << (kill ? ", " : " ") << counts[kill] << " " << kKillNames[kill];
   std::cout << "\n";
   for (int kill = 0; kill < kKinds; ++kill) EXPECT_EQ(counts[kill], 2) << kKillNames[kill];
 }
 
+// The user orders other goods before going back to the ones cut off: the other order is made and
+// billed on its own, the record of the first stays as the kill left it, and the first is still
+// taken up, once, when its goods are ordered again.
+TEST_F(MallOrderKillTest, AnOrderOfOtherGoodsLeavesTheCutOffOneToBeTakenUpLater) {
+  mall->editCatalogue([](standin::MallCatalogue& c) { c.skus[kShirtId][1].vStore = 100000; });
+  CommitKillRounds rounds;
+  rounds.setSettled(testing::standinsSettled({&mall->http(), &server->http()}));
+  Json members = membersOf(roundOrder(0));
+  // Each kill that leaves a record, once: the judged round, the last kind, leaves none.
+  rounds.runStaged(
+      kJudged, [&](int n) { return stagedRound(n); },
+      [&](const CommitKillRounds::Round& round) {
+        const int n = round.n;
+        const Kill kill = killOf(n);
+        SCOPED_TRACE(kKillNames[kill]);
+        // Every round before made two orders: the one cut off and the one of other goods.
+        const size_t before = 2 * static_cast<size_t>(n);
+        const bool made = kill != kOrderNotTaken;
+        ASSERT_EQ(ordersMade(), before + (made ? 1 : 0));
+        const std::string number = made ? newestOrder() : std::string();
+        const size_t bills = made ? billsFor(number) : 0;
+        const auto record = MallOrderJournal::find(members);
+        ASSERT_TRUE(record.has_value()) << "the kill left no record";
+        const size_t sent = mallCalls("createorder");
+
+        // The other goods first: an order and a bill of their own.
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(payWithOneTap(otherOrder(n), other));
+        EXPECT_NE(other, number);
+        EXPECT_EQ(ordersMade(), before + (made ? 2 : 1));
+        EXPECT_EQ(mallCalls("createorder"), sent + 1);
+        EXPECT_EQ(billsFor(other), 1u);
+        if (made) {
+          EXPECT_EQ(billsFor(number), bills) << "the order cut off was billed with the other goods";
+        }
+        const auto kept = MallOrderJournal::find(members);
+        ASSERT_TRUE(kept.has_value()) << "the other order took the record of the one cut off";
+        EXPECT_EQ(kept->orderNo, record->orderNo);
+        leaveBillPage();
+
+        // Then the goods cut off: the order the mall made, or the first one it makes.
+        std::string paid;
+        ASSERT_NO_FATAL_FAILURE(payWithOneTap(roundOrder(n), paid));
+        EXPECT_EQ(ordersMade(), before + 2) << "one order for each intent";
+        EXPECT_EQ(mallCalls("createorder"), sent + (made ? 1 : 2));
+        EXPECT_NE(paid, other);
+        if (made) {
+          EXPECT_EQ(paid, number);
+        }
+        EXPECT_EQ(billsFor(paid), 1u);
+        EXPECT_EQ(billsFor(other), 1u);
+        EXPECT_TRUE(MallOrderJournal::records().empty());
+        leaveBillPage();
+        members = membersOf(roundOrder(n + 1));
+      });
+  if (::testing::Test::HasFatalFailure()) return;
+  expectJournalsClean();
+}
+
 }  // namespace
 }  // namespace nvx
